The main window can come back where nobody can see it. If it was last on a second monitor that is now unplugged, or the desktop has shrunk since, windowProperties() still hands out the saved position, and the player seems not to start. When too little of the window's top would show on any connected screen, bring it up on the closest one instead, with room for its title bar and no larger than that screen allows. A place that is still in reach must come back as it was saved, and what load() returns must not change.

windowProperties() copies normal into x, y, width and height and does nothing else with it. That is right as long as the desktop looks as it did when the place was saved. The comment in load() says that x and y may be negative, as on a screen left of the main one, so a place on a second monitor is a legitimate saved value. Once that monitor is gone, the same numbers describe a spot that no screen covers, and the window is created there.

Take a saved place of -1500,200,1000,700 and a single remaining screen whose available area is 1920 by 1080 from 0,0. The present function returns x -1500 and width 1000, so the window ends at x -501 and nothing of it is on the screen. Unless the window system steps in by itself, the user has a running program and no window to drag back.

The correction belongs in windowProperties(), not in load(). load() is documented as giving what the preferences hold, and a parser whose result depends on the monitors of the moment would be harder to use and to test. main.cpp calls windowProperties() for the engine's initial properties and calls applyState() on the window afterwards. Moving the window in applyState() would therefore mean creating it in the wrong place first. Correcting the properties also helps a maximised window, because the place it gets beforehand is on a screen that exists.

The next question is when a place counts as lost. Asking for the whole window to fit would move windows that people deliberately leave hanging over an edge, and asking for any overlap at all would accept a single visible column of pixels. I look at the top 40 pixels of the window's area, since the title bar sits directly above them, and I want 64 pixels of that strip's width on one screen. A window narrower than 64 pixels has to show its full width. With the screen above, a 1000 wide window at x -900 shows 100 pixels and stays put, while one at x -960 shows only 40 and is moved.

For the target I prefer the nearest screen to the primary one. With several monitors left, the window then stays on the side of the desktop where the user had it. If the only change is a lower resolution, the nearest screen is naturally the one that shrank. The distance runs from the middle of the place to the screen's available area, horizontal plus vertical, which is enough to rank screens. I compute it in qint64 because the saved numbers can be anything that toInt() accepts.

On the chosen screen I keep 40 pixels free at the top, because x and y position the window's content and the title bar goes above it. The size is bounded to the remaining room, and then the position is clamped so that the content fits. The first example becomes 0,200,1000,700: the height allows y up to 380, so 200 survives. A place of 2560,100,2400,1300 from a lost monitor on the right becomes 0,40,1920,1040 on the same screen. Reducing the size only happens together with a move, so a large window that is still in reach keeps its dimensions. Whether the QML window sets a minimum size larger than a very small screen still has to be checked.

Some inputs need care so that the helper never does harm. If QGuiApplication::screens() is empty, there is nothing to measure against and the place goes through untouched. A screen without a usable area, or one not higher than the 40 pixels reserved for the title bar, is skipped, which also keeps the bounds given to std::clamp in order. A place without any width needs no visible width, so it is returned as it is when a usable screen exists, and no size is invented for it.

The function is const and leaves normal alone, so the struct still holds the saved place after the properties are handed out. The interface stays as it is, and the existing calls compile unchanged. The helpers need QGuiApplication, QScreen and the standard algorithm header; QWindow is already included, so the Qt GUI library is in use here anyway. The comments at the top of the file and in load() should say where the screen check happens, so that nobody adds a second one to the parser.

A test should take the available area of the current primary screen and derive its places from that instead of fixed coordinates. It should pin down that a place well inside comes back exactly, that one hanging over the left edge with more than 64 pixels showing does too, and that one far beyond every screen yields a rectangle within the available area with 40 pixels above it. An oversized lost place should come back bounded to that room. It is also worth checking that load() still returns negative coordinates as saved.

@@ -2,12 +2,63 @@
  * Carries the main window's place between the preferences and a QWindow. load() gives the saved
  * state, windowProperties() and then applyState() bring it to a new window, of() derives the
  * current state from the window and the state before, and save() writes it in the form load()
- * parses.
+ * parses. A place that is out of reach on the screens of now, as after a monitor was unplugged, is
+ * moved onto the nearest one by windowProperties(); the saved state itself stays as it is.
  */
 #include "platform/windowgeometry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The title bar sits right above the window's own area. So the top of that area tells whether the
+// window can be dragged, and a moved window leaves as much room above it.
+constexpr int titleRoom = 40;
+// How much of the top's width must show on one screen.
+constexpr int reachWidth = 64;
+
+bool inReach(const QRect& place, const QRect& area) {
+    const QRect top(place.x(), place.y(), place.width(), titleRoom);
+    return top.intersected(area).width() >= std::min(reachWidth, place.width());
+}
+
+// From the middle of `place` to `area`, across plus down; 0 when the middle is inside.
+qint64 distanceTo(const QRect& area, const QRect& place) {
+    const QPoint middle = place.center();
+    const qint64 dx = qint64(middle.x()) - std::clamp(middle.x(), area.left(), area.right());
+    const qint64 dy = qint64(middle.y()) - std::clamp(middle.y(), area.top(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// `place` itself when a screen has it in reach, else the place moved onto the nearest screen and
+// made no larger than fits there. Without any usable screen it stays as it is.
+QRect reachablePlace(const QRect& place) {
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() <= 0 || area.height() <= titleRoom)
+            continue;
+        if (inReach(place, area))
+            return place;
+        if (nearest.isEmpty() || distanceTo(area, place) < distanceTo(nearest, place))
+            nearest = area;
+    }
+    if (nearest.isEmpty())
+        return place;
+    const QRect room = nearest.adjusted(0, titleRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // Kept as "x,y,width,height": the preferences hold texts.
 
@@ -25,7 +76,8 @@
         return std::nullopt;
     int values[4] = {};
     // Each part must be a whole number. Spaces around it are allowed, and x and y may be negative,
-    // as on a screen left of the main one.
+    // as on a screen left of the main one. Whether that screen is still there is not asked here but
+    // in windowProperties().
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
@@ -65,11 +117,12 @@
 }
 
 QVariantMap WindowGeometry::windowProperties() const {
+    const QRect place = reachablePlace(normal);
     return {
-        {QStringLiteral("x"), normal.x()},
-        {QStringLiteral("y"), normal.y()},
-        {QStringLiteral("width"), normal.width()},
-        {QStringLiteral("height"), normal.height()},
+        {QStringLiteral("x"), place.x()},
+        {QStringLiteral("y"), place.y()},
+        {QStringLiteral("width"), place.width()},
+        {QStringLiteral("height"), place.height()},
     };
 }
 
